When an H5 game opens, the token and uid are appended to its download address, and the empty "token=" and "uid=" parameters already in it are taken out. Today that clean-up also matches the tail of longer parameters. An address ending in "gameuid=" loses the session token, because the leftover "game" is glued to "token=". An address with "access_token=&" has its next parameter renamed. Only parameters actually named token or uid, and empty, should go; other names and values must reach the game as the server wrote them. Addresses with ordinary empty token and uid parameters must open as they do now.

The address of an H5 game is built in two steps. First the session is appended to the download address as "&token=%@&uid=%d", and then userHelperRemoveAll deletes "token=&" and "uid=&" wherever those characters occur. The second step exists because the server may send a template such as "game?token=&uid=", whose empty placeholders should not compete with the real values.

The fault lies in how the second step searches. userHelperRemoveAll runs a plain substring search and has no idea where a query parameter begins. "uid=&" is also the end of "gameuid=&", and "token=&" is also the end of "access_token=&". In both cases the tail of the name, its "=" and the separating "&" are deleted, so the front half of one name fuses with the next parameter.

The worst case comes from the append itself. Take "play?gameuid=" with token ab and uid 7. Appending gives "play?gameuid=&token=ab&uid=7". The search for "token=&" finds nothing, but the search for "uid=&" matches inside "gameuid=&", and the result is "play?gametoken=ab&uid=7". The game now receives a parameter called gametoken and no token at all, so the player probably lands in the game without a session. With the new lines the match is recognised as the tail of a longer name, and the address stays "play?gameuid=&token=ab&uid=7".

The same thing happens in the middle of an address. "play?access_token=&ch=3" becomes "play?access_ch=3&token=ab&uid=7" today, which silently renames ch to access_ch. Under the new lines it becomes "play?access_token=&ch=3&token=ab&uid=7", with both of the server's parameters untouched.

The fix is to accept a match only where a query item starts. I keep the append-then-remove order, because the existing comment gives a good reason for it: the appended "&" completes an empty "uid=" at the very end. Removing first would need a second rule for an item that ends the text. The in-place search also stays, now guarded by userHelperStartsItem, which looks at the character before the match.

I considered parsing the address with Fnd::Url, filtering queryItems and rebuilding the query with buildQuery. That would be tidy, but queryItems percent-decodes names and values and buildQuery encodes them again, so parameters this function has no business with could come back spelled differently. Some games probably sign their query or compare it literally, and the point of this work is to leave foreign parameters alone. Deleting exact spans from the original text guarantees that.

What counts as a start needs some care. A "&" before the match is the plain case. A "?" counts only when it opens a query, because an unescaped "?" may also stand inside a value. For "play?next=/a?uid=&ch=3", the second "?" belongs to the value of next. Today "uid=&" is deleted there and ch=3 is swallowed into that value. Requiring the first "?" keeps the value of next as it was written.

Fragments need their own allowance. A game that routes in the fragment may use an address like "play#/room?token=&uid=", and today its placeholders are replaced correctly. I don't want to lose that, so the first "?" after the "#" also opens a query. Likewise a fragment can be a bare parameter list, "play#token=&uid=", so a match directly after "#" counts as a start. Both addresses give the same result as they do now.

The loop has to change along with the test. At present each match is erased, so searching again from the same position always makes progress. Once a match can be rejected, searching from the same position would find it again forever. A rejected match is therefore stepped over by its full length, which lands just behind its "&", exactly where the next item may begin. After an erase the position stays put, because the following text has moved up to it, and repeated placeholders such as "token=&token=&" still all disappear. The old warning about an empty piece no longer applies, since the search text always ends in "=&".

An empty token still behaves as it does now. The appended text is then "&token=&uid=7", the empty token item follows a "&" and is removed, and "&uid=7" remains. The appended values cannot produce false matches either: the token is percent-encoded with the default set, so it holds no raw "=" or "&", and uid is always written as a number. I leave the leading "&" of the appended text alone even for an address without a query, because the declaration of h5PlayAddress describes exactly that form, and changing it is a separate question.

For callers the signature and the ordinary results are unchanged. The download button reaches this function from game cells, the detail page and the video view, and the player's test fixture computes its page address through h5PlayAddress itself, so it follows whatever the function returns. The description in the header, which speaks of "token=&" and "uid=&" being removed, still fits when read as whole parameters. Inside this file I state the whole-name rule in the opening comment and beside the append, so that nobody simplifies the helper back to a substring search.

A test should pin the existing example, "game?token=&uid=" giving "game?token=ab&uid=7", next to the two broken addresses above. It should also cover a mixed one, "play?uid=&gameuid=&token=", which must give "play?gameuid=&token=ab&uid=7", because that exercises both an erase and a rejected match in one pass. The nested "?" address and the two fragment forms complete the set. Each of these inputs has to sit on an https platform host in the real test, since the session is attached only to such addresses.

@@ -3,7 +3,8 @@
  * first, then sends H5 games to a full-screen player and other games through a series of refusals
  * to installGame. Both routes need a container taken from the visible screen and quietly show
  * nothing when there is none. Addresses are checked against PlatformHosts before the session is
- * attached or an install link is loaded.
+ * attached or an install link is loaded. Attaching the session drops the address's own empty
+ * token and uid parameters; every other parameter stays as the server wrote it.
  */
 #include "screenparts/session/UserHelper.h"
 
@@ -27,6 +28,10 @@
 #include "platform/ui/WebView.h"
 #include "screenparts/router/ScreenOpeners.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The tab bar controller of the visible screen, else its navigation controller; null when
@@ -43,12 +48,39 @@
     return visible->navigationController();
 }
 
-// The piece must not be empty: find would keep matching at the same place and the loop would not
-// end.
-void userHelperRemoveAll(std::string& text, std::string_view piece)
+// Whether a query item begins at this place of the address: after a "&", at the start of the
+// fragment, or after the "?" that opens a query. A fragment may carry a query of its own
+// ("#/room?token="), so the first "?" after the "#" opens one too. Any later "?" is part of the
+// value it stands in.
+bool userHelperStartsItem(std::string_view address, std::size_t at)
 {
-    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-        text.erase(at, piece.size());
+    if (at == 0)
+        return false;
+    const char before = address[at - 1];
+    if (before == '&' || before == '#')
+        return true;
+    if (before != '?')
+        return false;
+    const auto hash = address.substr(0, at).find('#');
+    const auto part = hash == std::string_view::npos ? 0 : hash + 1;
+    return address.find('?', part) == at - 1;
+}
+
+// Removes the items of this name that have an empty value, each with the "&" after it. The name
+// counts only as a whole: "uid" leaves "gameuid=&" as it is.
+void userHelperRemoveEmptyItems(std::string& address, std::string_view name)
+{
+    const std::string item = std::string(name) + "=&";
+    auto at = address.find(item);
+    while (at != std::string::npos) {
+        // After a removal the next item has moved up to the same place. The tail of a longer
+        // name or value is stepped over, or the search would find it again without end.
+        if (userHelperStartsItem(address, at))
+            address.erase(at, item.size());
+        else
+            at += item.size();
+        at = address.find(item, at);
+    }
 }
 
 std::string userHelperGameDetailText(std::size_t index)
@@ -74,9 +106,12 @@
     // end of the address. With token ab and uid 7, "game?token=&uid=" grows to
     // "game?token=&uid=&token=ab&uid=7" and shrinks to "game?token=ab&uid=7". Encoding the token
     // keeps a "&" inside it from splitting the query.
+    // The added "&" also follows an empty parameter of another name, so the removal must go by
+    // whole names: "game?gameuid=" becomes "game?gameuid=&token=ab&uid=7", and cutting "uid=&"
+    // out of it would leave "game?gametoken=ab&uid=7", an address without a token.
     std::string address = Fnd::format("%@&token=%@&uid=%d", downloadUrl, Fnd::Url::percentEncode(token.utf8()), uid);
-    userHelperRemoveAll(address, "token=&");
-    userHelperRemoveAll(address, "uid=&");
+    userHelperRemoveEmptyItems(address, "token");
+    userHelperRemoveEmptyItems(address, "uid");
     return address;
 }
 
